When the parameter module stays loaded after a test, the fixture says so in one fixed sentence. It does not name the test that caused it or say what is still alive. Later tests then fail for the same cause, and the fixture that opens the screen goes on without a host. A timed-out wait for the unload shows a bare false.

These failures should name the test that left the module loaded, if it used this fixture, and describe the module's remaining windows and flag. After a test has run, they should also show the recorded unload requests. Passing tests must behave as before.

The fixture demands that the library be unmapped before and after a test, and that rule is right. What is weak is the report when the rule is broken. ModuleTest::SetUp says "a previous test left the module loaded" and TearDown says "the host left the module loaded". Neither sentence contains anything about the module, although the fixture can look up the module's exports and keeps a recorder of its unload requests.

The second weakness is worse than the wording. The ASSERT_FALSE in ModuleTest::SetUp returns from that function only, before host_ is built. OpenScreenTest::SetUp calls the base version and carries on regardless, so its next statement is OpenScreen(), which goes through host_. With host_ null that is undefined behaviour and probably a crash, so one leaked module can end the whole run instead of failing the tests one by one.

The third weakness is WaitForUnload. It returns the result of WaitUntil, which by default gives up after 5000 ms. The tests write ASSERT_TRUE(WaitForUnload()), so a timeout prints that the value was false and nothing more. At that moment the module is still loaded and everything worth knowing can be read, but by the time someone looks at the output it is gone.

I start with what can hold the module. The loader waits until no screen of the module is left, and it decides that by the library that defines a component's class. ScreenCount is not enough here, because by its contract it counts only the module's main screens, while the module also has a history window. I therefore walk the application's components and compare the library that holds each component's type_info with the library that holds the exported frmParametroGestao. dladdr gives the base address of both, and it comes from the dlfcn.h header that the file already includes.

This lookup only makes sense while the library is mapped, because the type_info of a module class lies inside it. DescribeLoadedModule therefore asks LoadedModule first and stops with a plain sentence when frmParametroGestao does not resolve. In the two assertions the description is a streamed operand, which googletest evaluates only when the check fails. A passing test never walks the components.

The description also gives boIdCriado, since a close clears that flag at once while the closed screen lives on until the event loop destroys it. A live TfrmParametroGestao with the flag false points to a screen that was closed but not yet destroyed. The same window with the flag true points to a screen that was probably never closed. Those two cases send the reader to different code, so the flag belongs beside the window names.

The recorder's unload requests go into a separate function. They matter in TearDown and after a timed-out wait, where they show whether a screen asked at all and whether it passed its own class. In SetUp the recorder is new with the test and has noted nothing, so printing a count of 0 there would suggest that no screen ever asked. SetUp therefore prints the windows and the flag only.

To name the responsible test I keep its name in a variable at file scope, because a fixture object lives for one test only. TearDown stores the name when the library is still mapped after a host that this test built has gone. SetUp clears the variable once it has found the library unmapped, so an old name cannot survive into a later, unrelated leak. If SetUp finds the module loaded and no name is stored, the message says that something other than a test of this fixture left it.

The condition on the host being built is needed because googletest runs TearDown even after a fatal failure in SetUp. Without it, the second test of a leaking run would overwrite the name of the first, and every report would blame its immediate predecessor. TearDown has to read host_ before it resets it. Its check stays in force for those later tests, but the text no longer blames a host that was never built.

For WaitForUnload, an ADD_FAILURE inside the function would be the shortest way, but it would turn a query into a check and would fail any test that expects false. A testing::ScopedTrace suits the situation better. It fails nothing by itself, and googletest appends it to whatever assertion fails while it exists, which is the caller's ASSERT_TRUE. It has to outlive the function, so I hold it in a std::optional that the next wait or TearDown resets.

There is one limit to accept. Traces form a stack, so if a test wraps the wait in its own SCOPED_TRACE, leaving that scope pops the newer entry first. The pushes and pops still balance by the end of TearDown, so the worst result is that a later failure in the same test carries the test's own trace text instead of the unload description. Changing the return type of WaitForUnload to an AssertionResult would avoid this, but the declaration is shared through the header and I prefer to leave it alone.

Take a test A in this fixture that leaves the main screen alive with boIdCriado true and no unload request, followed by an OpenScreenTest B. At present A reports "the host left the module loaded", B reports "a previous test left the module loaded", and B then calls OpenScreen() with a null host_. With the new code A adds that the windows still alive are TfrmParametroGestao, that boIdCriado is true and that there are 0 unload requests. B names A, gives the same window and flag, and returns from its SetUp because HasFatalFailure() is true. B's TearDown then says that the module was already loaded and the test built no host.

Take next a wait that times out because the history window is open after the main screen has gone. At present the caller sees only false, and ScreenCount would answer 0, which looks as if nothing were left. With the new code the failing assertion carries a trace that names the history window's class. It also lists the main screen's request with its compiler-made class name and the state of boIdCriado when the request arrived. That tells the reader that the main screen did its part.

The existing lifecycle and unload tests should pass unchanged, since the checked conditions, the order of the teardown and the returned values stay as they are. A test of the new reports would need to hold an extra dlopen handle across a TearDown and would therefore fail by design, so I would check it by hand: once with such a handle, and once with a window left open before WaitForUnload. The points to confirm are that the first responsible test keeps being named through several later ones, and that the run reaches its end.

@@ -4,7 +4,8 @@
  * asks the host for the screen, and OpenedScreen finds it through the library's exported symbols.
  * A destroyed screen reports to the recorder, which notes its state and passes the request to the
  * host's loader, whose result WaitForUnload polls. The library must be unmapped both before and
- * after a test.
+ * after a test. When it is not, the failure names the test that left it loaded, as far as it is
+ * known, and describes what is left of the module.
  */
 #include "ModuleTestSupport.h"
 
@@ -14,6 +15,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTcpServer>
+#include <optional>
+#include <string>
 #include <typeinfo>
 
 #include "vcl/Forms.h"
@@ -77,8 +80,71 @@
   return count;
 }
 
+namespace {
+
+// The test whose host left the module loaded; empty while none is known. The tests after it fail
+// for what it did, so they name it.
+std::string leftLoadedBy;
+
+// What WaitForUnload found when its wait ran out. As a trace it fails nothing itself and shows
+// with the caller's failing check; the next wait or TearDown removes it.
+std::optional<::testing::ScopedTrace> unloadTrace;
+
+std::string CurrentTestName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  return std::string(test->test_suite_name()) + "." + test->name();
+}
+
+// Where the library that contains the address is mapped, or nullptr.
+const void* LibraryBaseOf(const void* address) {
+  Dl_info info{};
+  return address && dladdr(address, &info) ? info.dli_fbase : nullptr;
+}
+
+// The class names of the application's components that the library at `base` defines. Unlike
+// ScreenCount this finds the module's other window too, which also keeps the module loaded.
+QStringList LiveWindows(const void* base) {
+  QStringList names;
+  const int count = Application ? Application->ComponentCount() : 0;
+  for (int i = 0; i < count; ++i) {
+    const TComponent* component = Application->Components(i);
+    if (LibraryBaseOf(&typeid(*component)) == base) names.append(component->ClassName());
+  }
+  return names;
+}
+
+// What is left of a module that should be gone: its windows and its flag.
+std::string DescribeLoadedModule() {
+  const ModuleVariables module = LoadedModule();
+  const void* base = LibraryBaseOf(module.frmParametroGestao);
+  if (!base) return "\n  the library is not mapped or does not export frmParametroGestao";
+  const QStringList windows = LiveWindows(base);
+  std::string text = "\n  windows still alive: ";
+  text += windows.isEmpty() ? "none" : windows.join(QStringLiteral(", ")).toStdString();
+  text += "\n  boIdCriado: ";
+  text += !module.boIdCriado ? "not exported" : *module.boIdCriado ? "true" : "false";
+  return text;
+}
+
+// The unload requests of this test, as the recorder noted them.
+std::string DescribeUnloadRequests(const RecordingHostServices& services) {
+  std::string text = "\n  unload requests: " + std::to_string(services.unloadRequests.size());
+  for (const RecordingHostServices::UnloadRequest& request : services.unloadRequests) {
+    text += "\n    " + request.className;
+    if (!request.classIsScreens) text += " (not the class of the destroyed screen)";
+    text += request.idCriado ? ", boIdCriado was true" : ", boIdCriado was false";
+  }
+  return text;
+}
+
+}  // namespace
+
 void ModuleTest::SetUp() {
-  ASSERT_FALSE(Mapped(ModulePath())) << "a previous test left the module loaded";
+  ASSERT_FALSE(Mapped(ModulePath()))
+      << (leftLoadedBy.empty() ? std::string("something other than a test of this fixture")
+                               : leftLoadedBy)
+      << " left the module loaded" << DescribeLoadedModule();
+  leftLoadedBy.clear();
   host::HostSettings settings;
   settings.database = server_.DatabasePath();
   settings.modulesDir = QStringLiteral(HOX_MODULES_DIR);
@@ -92,12 +158,19 @@
 }
 
 void ModuleTest::TearDown() {
-  // The host goes first, so that whatever is destroyed along with it still finds the recorder
-  // installed.
+  unloadTrace.reset();
+  // This runs after a failed SetUp too; a test without a host did not load the module.
+  const bool hostBuilt = host_ != nullptr;
+  // The host goes before the recorder, so that whatever is destroyed along with it still finds the
+  // recorder installed.
   host_.reset();
   Halvorn::InstallHostServices(nullptr);
   Screen->SetCursor(crDefault);
-  EXPECT_FALSE(Mapped(ModulePath())) << "the host left the module loaded";
+  if (hostBuilt && Mapped(ModulePath())) leftLoadedBy = CurrentTestName();
+  EXPECT_FALSE(Mapped(ModulePath()))
+      << (hostBuilt ? "the host left the module loaded"
+                    : "the module was already loaded, and the test built no host")
+      << DescribeLoadedModule() << DescribeUnloadRequests(services_);
 }
 
 bool ModuleTest::OpenScreen() {
@@ -128,11 +201,21 @@
 }
 
 bool ModuleTest::WaitForUnload() {
-  return WaitUntil([this] { return !host_->loader().isLoaded(QStringLiteral("HOX00400")); });
+  unloadTrace.reset();
+  const bool unloaded =
+      WaitUntil([this] { return !host_->loader().isLoaded(QStringLiteral("HOX00400")); });
+  // Read now, while the module is still there to be looked at.
+  if (!unloaded)
+    unloadTrace.emplace(__FILE__, __LINE__,
+                        "the wait for the unload of HOX00400 ran out" + DescribeLoadedModule() +
+                            DescribeUnloadRequests(services_));
+  return unloaded;
 }
 
 void OpenScreenTest::SetUp() {
   ModuleTest::SetUp();
+  // A failed assertion there ends only that function, and leaves no host to open the screen.
+  if (HasFatalFailure()) return;
   ASSERT_TRUE(OpenScreen());
   screen_ = OpenedScreen();
   ASSERT_NE(screen_, nullptr);
